The refusal test for damaged book files imports into a database with no entries, history or closed years, so it would miss a failed import that wiped them. Give the receiving book its own data and check that it survives each refused import.

The test says that a refused file leaves the receiving database as it was, but `db` is a fresh `TempBook` when `before` is read. A fresh `TempBook` holds one book with the default chart and no journal entries, so `before` is an empty list. The final comparison of `journal_entries` therefore compares empty with empty. It can catch rows left behind by the import, but not rows taken away. The history and the closed years are not looked at after the refusal, although the damaged values sit in exactly those tables.

I give the receiving book one entry, edit that entry once and close 2024, all before the snapshot. `save`, `input` and `close_year` already do this, so no raw SQL is needed. For the comparison I use `history_rows`, `versions_of` and `load_closed_years` instead of selecting from the history tables directly. `versions_of` also includes the lines of the standing entry, so lost lines would show up as well. The row count of `books` stays as a check, because it is what shows that no second book was left behind.

Suppose an import deleted the old book's entries, then met the bad value and failed without restoring them. Today `before` and the later read are both empty, so the comparison passes. With the new setup `before` has one row, the later read has none, and the test fails. Likewise, a failed import that dropped the lock on 2024 goes unnoticed today, whereas the closed years would then read as an empty list instead of `{2024}`.

The snapshots need size checks of their own, or a setup that stored nothing would make the comparisons empty again. One entry gives one row. One edit and one closing give two history rows, and the edited entry has two versions, the kept one and the standing one. The expected messages do not change, since they name rows of the damaged file. The comment about what the database keeps has to mention the history and the closed year too.

@@ -234,14 +234,27 @@
             file.exec(change.toStdString());
         }
         TempBook db;
+        // The receiving book has an entry, a history and a closed year of its own: in an empty book
+        // there would be nothing for a failed import to lose.
+        const qint64 own = save(db.path, input(1, "2024-02-01", QStringLiteral("受入側"), "30"));
+        save(db.path, input(1, "2024-02-01", QStringLiteral("受入側"), "40", own));
+        QVERIFY(close_year(db.path, 1, 2024));
         const auto before = db.rows("SELECT * FROM journal_entries");
+        QCOMPARE(before.size(), 1);
+        const QStringList history_before = history_rows(db.path, 1);
+        QCOMPARE(history_before.size(), 2); // the edit and the closing
+        const QStringList versions_before = versions_of(db.path, own);
+        QCOMPARE(versions_before.size(), 2);
         const auto imported = import_book_file(db.path, target, [](const QString&) { return true; });
         QVERIFY(!imported);
         QCOMPARE(imported.error(), message);
         // The file is refused even though the callback returns true. The receiving database keeps
-        // its single book and the same entries, so a failed import neither removes the old book
-        // nor leaves part of the new one.
+        // its single book with the same entries, history and closed year, so a failed import neither
+        // removes any of the old book nor leaves part of the new one.
         QCOMPARE(db.rows("SELECT * FROM journal_entries"), before);
+        QCOMPARE(history_rows(db.path, 1), history_before);
+        QCOMPARE(versions_of(db.path, own), versions_before);
+        QCOMPARE(*load_closed_years(db.path, 1), QList<int>{2024});
         QCOMPARE(db.count("SELECT COUNT(*) FROM books"), 1);
     }
 };
